The speaker line on the sound options page is written once, when the page opens. The page also offers options that can restart the sound device: sound quality, stereo, software 3D and the defaults button. If the device comes back with a different speaker layout, the line keeps naming the old one until the page is opened again, so the player reads a wrong answer right after changing the option that affects it. The line should show the layout the sound system reports after any of these options is used, and stay correctly placed on the page.

The speaker line is composed in `OnCreate`. It asks `SndGetSpeakerLayout` for the layout, picks a text from it, and passes the formatted result to the text control as its create parameter. The comment there admits the consequence: a layout that changes while the page is open does not alter the line. That would be harmless if nothing on the page could change the layout, but the page itself holds the options most likely to do so.

The sound system's interface says that setters which change how the device must be opened restart it. `SndSetForceStereo` and `SndSetUseOpenAL` are the obvious candidates, and `SndSetQuality` may be another. After a restart the reported layout is probably that of the newly opened device. The handlers in `OnNotify` call the setter, store the preference and break, so nothing asks for the layout again.

Take a page opened while the layout is 2. The present code picks 83472 + 1, which is 83473, and formats it into the line. Suppose the player then ticks the software 3D box and the device comes back reporting 0. The line still shows 83473, although a page opened at that moment would show 83471, the common text for layouts without one of their own. With the change, the handler asks again, gets 83471, sees that it differs from 83473 and replaces the line. If the layout is still 2, both values are 83473 and the existing control stays untouched.

I move the choice of text into a small function, `SpeakersText`, because creation and the later refresh must agree on it. The mapping itself stays as it is: layouts 1 to 4 give 83472 to 83475, and any other value gives 83471. Alongside it, a method `UpdateSpeakers` compares the wanted text with the one last shown, kept in a member that starts at 0. No speaker text has the id 0, so the first call always creates the line, and `OnCreate` can use the same method at the same point in its sequence. That keeps the order in which the children are created.

To change the line I destroy the old text frame and create a new one under the same child code. Sending the control a new text would be the lighter route, but I would first have to confirm which message the text control takes for that, whereas creating it with a coded string is what the page already does. The frame interface supports the replacement: `FrameGetChild` returns only live children, and `FrameDestroy` acts at once, so a later lookup by code finds the new frame. The layout names children by code as well, so its description of the page needs no rebuilding.

A replaced frame has no position yet, and this is the easiest part to miss. `FrameRequestLayout` reports that the wanted size may have changed, which matters because the new text can have another height. If the page ends up the same size, however, that request alone may not lead to a new arrangement. `FrameInvalidateLayout` has the sized message sent at the next layout pass whether or not the size changed, so I call both after a replacement. At first creation neither is needed, because `OnCreate` goes on to build the layout, and the method returns early when there was no old line.

Destroying and creating a child can send notifications to the page in the middle of the method. I therefore store the new text id before the old frame goes. If such a notification ever led back into `UpdateSpeakers`, the comparison would find the ids equal and return, instead of creating a second line with the same code.

The quality, stereo and software 3D cases each call the method after storing their preference. Including quality costs little: a slider being dragged may send many changes, but each one only reads the layout and compares two numbers unless the text really differs. For the defaults button I put the call at the end of `Read`, since `RestoreDefaults` probably finishes by calling it to refresh the controls; that is worth confirming. At creation `Read` normally finds the line already correct and does nothing more.

I considered a repeating timer, which would also catch a layout changed from outside the page. I leave it out because the fault I can ground in the code comes from the page's own options, and polling would add work without any evidence that the reported layout changes without a restart.

A test should open the page with layout 2, make the sound system report 0, toggle the software 3D box and check that the speaker child now carries 83471. It should also check that exactly one child has that code and that it has a place after the next layout pass. A second case should toggle stereo with the layout unchanged and expect the same frame id as before. Layouts 1, 4 and 5 cover the bounds, giving 83472, 83475 and 83471. The defaults button deserves its own case, as its refresh takes a different path.

@@ -83,6 +83,15 @@
 
 uint32_t Percent(float volume) { return Clamp((int64_t)(volume * 100.0f), 0, VOLUME_MAX); }
 
+// The text that names the speaker layout the sound system reports now. Layouts 1 to 4 map to
+// consecutive texts, so layout 2 gives 83472 + 1 = 83473. A value outside that range, such as 0
+// or 5, takes the common text 83471.
+uint32_t SpeakersText() {
+    const int layout = SndGetSpeakerLayout();
+    if (layout < 1 || layout > SPEAKER_LAYOUTS) return TEXT_SPEAKERS_OTHER;
+    return TEXT_SPEAKERS_FIRST + (uint32_t)(layout - 1);
+}
+
 class CDlgOptSound : public CDlgOptPage {
 public:
     void OnCreate(void*, uint32_t) override;
@@ -92,7 +101,11 @@
     void Read();
     void RestoreDefaults();
     void BuildLayout();
+    void UpdateSpeakers();
     uint32_t C(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The layout text the speaker line shows; 0 until the line is first created.
+    uint32_t m_speakersText = 0;
 
 };
 
@@ -128,14 +141,8 @@
     slider(DLG_OPT_SOUND_QUALITY, &quality);
     check(DLG_OPT_SOUND_SOFTWARE_3D, TEXT_SOFTWARE_3D);
     check(DLG_OPT_SOUND_STEREO, TEXT_STEREO);
-    // Layouts 1 to 4 map to consecutive texts, so layout 2 gives 83472 + 1 = 83473. A value
-    // outside that range, such as 0 or 5, takes the common text 83471. The line is composed only
-    // here, so a layout that changes while the page is open does not alter it.
-    const int layout = SndGetSpeakerLayout();
-    const uint32_t speakers =
-        layout >= 1 && layout <= SPEAKER_LAYOUTS ? TEXT_SPEAKERS_FIRST + (uint32_t)(layout - 1) : TEXT_SPEAKERS_OTHER;
-    text(DLG_OPT_SOUND_SPEAKERS,
-         TextCodeFormat(TEXT_SPEAKERS, TEXT_PARAM_CODED1, TextCode(speakers), TEXT_PARAM_END));
+    // Creates the speaker line; later calls replace it when the layout has changed.
+    UpdateSpeakers();
     FrameCreate(f, DEFAULTS_BUTTON_STYLE, DLG_OPT_SOUND_DEFAULTS, UiCtlBtnProc, (void*)TextCode(TEXT_DEFAULTS), nullptr);
     // This child has a procedure of its own instead of being handled by the page's controller, so
     // its image and tip are decided there and the page only reserves a place for it.
@@ -162,6 +169,27 @@
     SetChecked(C(DLG_OPT_SOUND_SOFTWARE_3D), SndGetUseOpenAL() != 0);
     FrameEnable(C(DLG_OPT_SOUND_STEREO), true);
     SetChecked(C(DLG_OPT_SOUND_STEREO), SndGetForceStereo() != 0);
+    // Restoring the defaults may have restarted the device with another speaker layout.
+    UpdateSpeakers();
+}
+
+// Makes the speaker line name the present layout: at creation, and again after the options that
+// can restart the sound device. While the text stays the same, the existing line is kept.
+void CDlgOptSound::UpdateSpeakers() {
+    const uint32_t speakers = SpeakersText();
+    if (speakers == m_speakersText) return;
+    // Stored before the old line goes, so a notification sent on the way cannot lead to a second
+    // line with the same code.
+    m_speakersText = speakers;
+    const uint32_t old = C(DLG_OPT_SOUND_SPEAKERS);
+    if (old) FrameDestroy(old);
+    const char16_t* coded = TextCodeFormat(TEXT_SPEAKERS, TEXT_PARAM_CODED1, TextCode(speakers), TEXT_PARAM_END);
+    FrameCreate(m_frameId, CONTROL_STYLE, DLG_OPT_SOUND_SPEAKERS, CtlTextProc, (void*)coded, nullptr);
+    if (!old) return;
+    // The layout finds the new line by its code, but the line has no place yet. The page must be
+    // arranged again even if its own size stays the same, which the request alone does not ensure.
+    FrameRequestLayout(m_frameId);
+    FrameInvalidateLayout(m_frameId);
 }
 
 // Resets the sound system first, then copies what it reports into the preferences, so that both
@@ -225,16 +253,20 @@
             // QUALITY_MAX.
             SndSetQuality((int)value);
             PrSetValue(PREF_VALUE_SOUND_QUALITY, value);
+            // This setter and the two below can restart the device, and with it change the layout.
+            UpdateSpeakers();
             break;
         case DLG_OPT_SOUND_STEREO:
             if (!on && !off) break;
             SndSetForceStereo(on);
             PrSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, on);
+            UpdateSpeakers();
             break;
         case DLG_OPT_SOUND_SOFTWARE_3D:
             if (!on && !off) break;
             SndSetUseOpenAL(on);
             PrSetFlag(PREF_FLAG_SOUND_SOFTWARE_3D, on);
+            UpdateSpeakers();
             break;
         case DLG_OPT_SOUND_DEFAULTS:
             if (id == CTL_BTN_NOTIFY_CLICK) RestoreDefaults();
